The crowd's small flags stand in the same colours in every stadium file: red and white for the home side, blue for the away side. The flag source text already sets the cloth designs' colours, yet changing these tints means rebuilding the tool. Please let the text set them through three optional keys, `crowd-home`, `crowd-home2` (every third home flag) and `crowd-away`, each giving red, green and blue from 0 to 1. A value outside that range should stop the run with an error naming the key. Texts without these keys must produce the same placement files as today.

`CrowdPlacements` writes one line a flag: a position, a team number and a red, green and blue triple. The position comes from the half width, half length, row depth and row rise it receives, but the triple is a string literal at each `put` call. Home flags get `0.9 0.9 0.9` when `i % 3 == 0` and `0.8 0.2 0.2` otherwise, and away flags get `0.2 0.3 0.8`. No argument carries a colour, so nothing in the source text can reach these values.

The stands' dimensions, read from `crowd-stands` and `crowd-row` just before, show that the placements are meant to be driven by the text. The colours are the part left behind. One placement string is written to all 24 stadium files, so three tints for the whole set match how the output is made. Tints per stadium would need a different structure, and nothing here calls for that.

The keys have to be optional. `Settings` treats a missing key as an error when it is read, so calling `Numbers` unconditionally would break every text that works now. `Keys` returns the keys that the text holds, so I can look there first and leave the default in place when the key is absent. The opposite mistake is covered too: a misspelt key is never read, and `AllRead` exists to report that case. The lookup needs `std::find`, hence the `<algorithm>` include.

I considered reading the tints with `Colour`, which takes a 0xAARRGGBB word. The placement files store fractions, however, and 0.9 of 255 is 229.5, so the present white could not be written exactly as a byte. The alpha byte would also have no use. Three numbers from 0 to 1 correspond directly to what the file holds and keep the defaults exact.

The defaults live in a small struct, `CrowdTints`, with one array a role, and `CrowdPlacements` takes it as a further parameter. Since the tints become floats, the formatting has to reproduce the old literals. `%.6g` does so: the float nearest 0.9 is about 0.89999998, which prints as `0.9`, and 0.8, 0.2 and 0.3 likewise print in their short form. `%.2f` would print `0.90` and change every existing file. The 96-byte line buffer still has ample room, because a value between 0 and 1 takes at most about a dozen characters with `%.6g`.

Take the second home flag, `i = 1`. Today its line ends in `1 0.8 0.2 0.2`, whatever the text says. With `crowd-home 0.1 0.5 0.2` in the text it ends in `1 0.1 0.5 0.2`, while the first flag, `i = 0`, keeps `1 0.9 0.9 0.9` because `crowd-home2` is not set. With none of the three keys, both lines stay as they are now. Positions, team numbers and the order of the flags do not depend on the tints.

Bad values need a clear stop. Too few numbers or a malformed one already fails inside `Numbers`. A value such as 255, an easy slip for someone thinking in bytes, would parse without complaint and put a meaningless tint in the file, so `ReadTint` rejects anything outside 0 to 1 and prefixes the message with `At(key)`, which gives the source name and line. I write the test as a negated in-range condition so that a NaN fails as well. Exactly 0 and exactly 1 are accepted.

A test should pin down that a text without the keys gives the present placement lines character for character, since that is the promise to existing data. It should then set all three keys and check that home flags 0, 3, 6, 9 and 12 take `crowd-home2`, that the other ten take `crowd-home`, and that the five away flags take `crowd-away`. A last case should give `crowd-away 0 0 1.5` and expect failure with the key's name in the error. The comments on the placements also need to mention the optional keys, so that someone writing a source text can find them.

@@ -12,7 +12,10 @@
 // flags' sub-module puts in its place; and where the flags stand in each
 // stadium's stands ("sle1.loc".."sle24.loc": x, y, z in hundreds of the
 // match's units, team, red, green, blue): the home side's along both long
-// sides, the away side's at the south end, on the second row.
+// sides, the away side's at the south end, on the second row. Their colours
+// are the optional settings "crowd-home", "crowd-home2" (every third home
+// flag) and "crowd-away": red, green and blue from 0 to 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -125,26 +128,49 @@
   return d.str();
 }
 
+// The placed flags' colours (red, green, blue from 0 to 1), as they are when
+// the source text does not set them; every third home flag takes home2.
+struct CrowdTints {
+  float home[3] = {0.8f, 0.2f, 0.2f};
+  float home2[3] = {0.9f, 0.9f, 0.9f};
+  float away[3] = {0.2f, 0.3f, 0.8f};
+};
+
+// Reads an optional tint: `out` keeps its values when the text has no `key`.
+bool ReadTint(Settings& s, const std::string& key, float out[3], std::string* error) {
+  const std::vector<std::string> keys = s.Keys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return true;
+  if (!s.Numbers(key, 3, out, error)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!(out[c] >= 0 && out[c] <= 1)) {
+      *error = s.At(key) + "flags: " + key + " takes red, green and blue from 0 to 1";
+      return false;
+    }
+  return true;
+}
+
 // The placements: 15 home flags along the long sides (8 on the west, 7 on
 // the east), 5 away at the south end, on the second row of the stands
 // (stand = the surrounds' half width and half length, row = its depth and
-// rise).
-std::string CrowdPlacements(float halfWidth, float halfLength, float rowDepth, float rowRise) {
+// rise), in the colours of `tints`.
+std::string CrowdPlacements(float halfWidth, float halfLength, float rowDepth, float rowRise,
+                            const CrowdTints& tints) {
   std::ostringstream o;
   const float d = rowDepth * 1.35f, y = rowRise * 2.0f;
-  const auto put = [&o](float x, float yy, float z, int team, const char* rgb) {
+  const auto put = [&o](float x, float yy, float z, int team, const float* rgb) {
     char line[96];
-    std::snprintf(line, sizeof line, "%.2f %.2f %.2f %d %s\n", static_cast<double>(x / 100), static_cast<double>(yy / 100),
-                  static_cast<double>(z / 100), team, rgb);
+    std::snprintf(line, sizeof line, "%.2f %.2f %.2f %d %.6g %.6g %.6g\n", static_cast<double>(x / 100),
+                  static_cast<double>(yy / 100), static_cast<double>(z / 100), team, static_cast<double>(rgb[0]),
+                  static_cast<double>(rgb[1]), static_cast<double>(rgb[2]));
     o << line;
   };
   for (int i = 0; i < 15; ++i) {
     const bool west = i % 2 == 0;
     const float z = (static_cast<float>(i) - 7.0f) / 8.0f * halfLength;
-    put(west ? -(halfWidth + d) : halfWidth + d, y, z, 1, i % 3 == 0 ? "0.9 0.9 0.9" : "0.8 0.2 0.2");
+    put(west ? -(halfWidth + d) : halfWidth + d, y, z, 1, i % 3 == 0 ? tints.home2 : tints.home);
   }
   for (int i = 0; i < 5; ++i)
-    put((static_cast<float>(i) - 2.0f) / 3.0f * halfWidth, y, halfLength + d, 2, "0.2 0.3 0.8");
+    put((static_cast<float>(i) - 2.0f) / 3.0f * halfWidth, y, halfLength + d, 2, tints.away);
   return o.str();
 }
 
@@ -223,6 +249,11 @@
     for (int c = 0; c < 2; ++c)
       if (!s.Colour(kColourKeys[k][c], &crowd[k][c], error)) return false;
   if (!s.Numbers("crowd-stands", 2, stand, error) || !s.Numbers("crowd-row", 2, row, error)) return false;
+  CrowdTints tints;
+  if (!ReadTint(s, "crowd-home", tints.home, error) || !ReadTint(s, "crowd-home2", tints.home2, error) ||
+      !ReadTint(s, "crowd-away", tints.away, error)) {
+    return false;
+  }
   std::vector<shapetool::NamedShape> designs;
   for (int k = 0; k < 3; ++k) {
     const shapetool::Image im = CrowdCloth(k, crowd[k][0], crowd[k][1]);
@@ -240,7 +271,7 @@
   out->shapes["sflag.shp"] = designs[0].chain;
   out->shapes["sflags.fsh"] = shapetool::WriteShapeFile(designs);
   out->texts["sflag.txt"] = CrowdFlagModel();
-  const std::string placements = CrowdPlacements(stand[0] / 2, stand[1] / 2, row[0], row[1]);
+  const std::string placements = CrowdPlacements(stand[0] / 2, stand[1] / 2, row[0], row[1], tints);
   for (int stadium = 1; stadium <= 24; ++stadium) out->texts["sle" + std::to_string(stadium) + ".loc"] = placements;
   return true;
 }
